The early-end test asks whether esptool was told to write, but it doesn't look at the files on the board afterwards. A run that ends early could still replace the board's Wi-Fi credentials or leave stray controller files, and the test would pass. Check that wlan.json survives every early end, that ends before the upload leave no controller files, and that closing the Wi-Fi pop-up leaves complete copies.

After a run has ended early, `early_ends` waits for the setup button to come back and then derives `written` from the recorded esptool calls. That covers writes through esptool only. The controller files and `wlan.json` reach the board over the serial connection, so they do not show up in `esptool_calls()`. The fake board can report its own files through `file()`, which returns an empty value for a missing file. The observation I need is therefore available, but these lines do not use it.

The row that matters most is "popup closed". The user has cancelled the Wi-Fi input, so the credentials already on the board must stay. Suppose the program wrote `{"ssid": "Net", "password": ""}` regardless: `written` is computed from the esptool calls and would be the same either way. With the new lines the board starts with `{"ssid": "Own", "password": ""}`, and the comparison after the run fails as soon as `wlan.json` holds anything else. The file has to be on the board before the run, because an absent file could only reveal an unwanted write, not a deletion or a truncation. I use the ssid "Own" so that a failure shows at once whose credentials were lost.

For the controller files the expectation depends on where the run ends. Every fault other than "folder" and "popup closed" ends before the upload, so each of the five names must read back empty. For "wrong sha256", for example, `file("main.mpy")` must be empty; if a faulty run uploaded that file, the present lines would not notice and the new comparison would name `main.mpy`. In the "popup closed" row the upload is already complete, so each file must equal its source in `controller_dir`. I read the source back from there instead of repeating its content. I leave "folder" out of this part because its upload fails midway, and what is on the board then probably depends on the upload order, which is not this test's subject. Its `wlan.json` is still compared.

I considered a new data column for the expected files, but it would touch every row to state something that only two faults change. The test already branches on `fault`, so a condition there fits better. I also considered relying on `written` alone, but it cannot tell a finished upload from one that never began. A separate test function would repeat the setup of all the runs for a few comparisons.

The checks come after the wait for the setup button, when the run is over, so they need no polling. I use `QVERIFY2` with the file name inside the loop, since a bare comparison would not say which of the five files differs. An empty `QByteArray` compares equal to a null one, so a missing file matches the default `wanted`. These checks describe what the program should already do, so only the test changes.

@@ -444,6 +444,10 @@
     Bench b;
     QVERIFY2(b.start(false), qPrintable(b.board.error()));
     b.tools.answer(QStringLiteral("chip-id.stdout"), kD0wd);
+    // The board has credentials of its own before the run, so a deleted or shortened file is noticed
+    // as well as an overwritten one.
+    const QByteArray own_wlan = "{\"ssid\": \"Own\", \"password\": \"\"}";
+    b.board.put_file(QStringLiteral("wlan.json"), own_wlan);
     QByteArray image = esp_image();
     // The byte is changed before the hash is taken, so the hash matches and the refusal can come
     // from the first byte alone.
@@ -517,7 +521,24 @@
     // The overlay objects may still exist at this point, but none may be on screen.
     for (FlashOverlay* o : app.findChildren<FlashOverlay*>()) QVERIFY(!o->isVisible());
     QTRY_VERIFY(rc::test::sidebar(app)->btn_hw_setup->isEnabled());
-    // A look through the recorded calls tells whether the run got as far as writing to the board.
+    // No early end may touch the credentials, not even the one at the Wi-Fi pop-up itself.
+    QCOMPARE(b.board.file(QStringLiteral("wlan.json")), own_wlan);
+    // The controller files go over the serial port, so the esptool calls below say nothing about
+    // them. The row "folder" fails in the middle of the upload and is left out for that reason.
+    if (fault != "folder") {
+        for (const char* name : {"boot.py", "hardware_effects.mpy", "preset_manager.mpy", "controller_profiles.json", "main.mpy"}) {
+            // Empty stands for a file that is not on the board: the run ended before the upload.
+            QByteArray wanted;
+            // The pop-up opens after the upload, so closing it leaves the complete files behind.
+            if (fault == "popup closed") {
+                QFile f(b.controller_dir + "/" + name);
+                QVERIFY2(f.open(QIODevice::ReadOnly), name);
+                wanted = f.readAll();
+            }
+            QVERIFY2(b.board.file(QString::fromLatin1(name)) == wanted, name);
+        }
+    }
+    // A look through the recorded calls tells whether the run got as far as flashing the board.
     const bool written = b.tools.esptool_calls().join('\n').contains(QStringLiteral("write_flash"));
     // These faults have to be found before the board is touched. The rows "flash 2", "folder" and
     // "popup closed" fail later and are left out for that reason.
